The search dialogs and the open-by-header dialog each spell out the same choice of starting folder from --path, --dir and the last used folder. That rule should be stated once, so the dialogs cannot drift apart when it changes. The folder each dialog starts in must stay as it is today.

The branch for the two search dialogs sets services.lastFolder with a nested conditional: options.path if it is not empty, else options.dir if that is not empty, else viewer::GetLastFolder(). The openbyheader branch initialises its folder constant with the same nested conditional, token for token. Only the search branch has a comment that explains the order. Someone who changes the precedence in one branch gets no hint that the other holds a copy, and the two dialogs would then read the same options differently.

I move the choice into one small function in the anonymous namespace, StartFolder, which takes the DialogOptions and returns the folder. Two early returns followed by the fallback are easier to read than a conditional nested in another and wrapped over two lines. A single local computed before both branches would also remove the copy, but it would ask for the last used folder even when the requested dialog needs none. With a function, viewer::GetLastFolder() is still called in these two branches only when both options are empty.

The results stay the same. With --path /a and --dir /b, both conditionals give "/a" today, and StartFolder returns "/a" from its first test. With --dir /b alone, the old expressions and the function both give "/b". With neither option, both give whatever viewer::GetLastFolder() returns. The function returns a std::string by value, which suits the assignment to services.lastFolder as well as the const std::string in the other branch.

The comment in the search branch needs splitting. The precedence rule belongs with StartFolder, while the remark that only --path also starts the search is about that branch and stays there. A test should pin down the three cases above for a search dialog and for openbyheader, and above all the case where both options are given, since that is the one a reordering of the tests would break.

@@ -112,6 +112,14 @@
             return true;
         }
     return false;
+}
+
+// The folder the search dialogs and the open-by-header dialog start in: --path wins over --dir,
+// and the last used folder serves when neither is given.
+std::string StartFolder(const DialogOptions& options) {
+    if (!options.path.empty()) return options.path;
+    if (!options.dir.empty()) return options.dir;
+    return viewer::GetLastFolder();
 }
 
 // Collects the tree selections in the order they will be made: the --level words first, then those
@@ -216,10 +224,8 @@
     const bool fileSearch = name == "search" || name == "MCDlgSearch";
     if (fileSearch || name == "searchtag" || name == "MCDlgSearchForTag") {
         header::MCSearchServices services;
-        // --path wins over --dir, and the last used folder serves when neither is given. Only
-        // --path also starts the search further down; --dir just sets the folder.
-        services.lastFolder = !options.path.empty() ? options.path : !options.dir.empty() ? options.dir
-                                                                                         : viewer::GetLastFolder();
+        // Only --path also starts the search further down; --dir just sets the folder.
+        services.lastFolder = StartFolder(options);
         services.setLastFolder = [](const std::string& folder) { viewer::SetLastFolder(folder); };
         // Without an application this callback stays unset.
         if (auto* app = options.app) services.openFile = [app](const std::string& path) { app->OpenDocumentFile(path); };
@@ -252,8 +258,7 @@
         return dialog;
     }
     if (name == "openbyheader" || name == "MCDlgOpenByHeader") {
-        const std::string folder = !options.path.empty() ? options.path : !options.dir.empty() ? options.dir
-                                                                                               : viewer::GetLastFolder();
+        const std::string folder = StartFolder(options);
         auto dialog = std::make_unique<media::MCDlgOpenByHeader>(folder, OpenerOf(options.app));
         dialog->show();
         QApplication::processEvents();
